When an audio open fails after its library encoder exists, the log often does not say why. If no session id can be had, nothing is printed. A failure to store the encoder's parameters prints the same text as a failure to add its entry. If closing the abandoned encoder fails too, that is silent, although the library may still hold it. The AAC out-of-memory message also lacks its line end. Each of these failures should print its own complete line. An open that fails on a newly created encoder should also leave the caller's outputs unwritten.

Both audio opens, `aenc_open` and `jt_enc_aac_open`, follow the same course once the library has created an encoder. They add the rid to the session database, store the parameter record, fill the caller's outputs and ask `jt_enc::new_sid` for a sid. A failure at any of these steps returns -1 and tries to undo the earlier ones. The undo itself is in the right order, but the reporting around it has holes.

The largest hole is the sid. `jt_enc::new_sid` returns -1 without printing anything, and neither open prints anything for it. The same holds on the shared path, where the file already has an encoder and the open returns the result of `new_sid` directly. `jt_enc.h` promises that a call returning -1 comes with its `ERR:#libcodecif:[...]` line, so whoever reads the server's output after such a failure finds no cause at all.

The second hole is the text. A failing `jt_session_db_add_rid` and a failing `jt_session_db_set_para_info_from_rid` both print "session add error". They have different causes: the first refuses a name or rid that is already present, while the second fails when the record cannot be stored, for example for lack of memory. I keep "session add error" for the step it describes and give the parameter step the text "session parameter error". Anyone who searches the output for the old text on a parameter failure will notice that difference.

The third hole is the result of `tq7_cl_aenc_close` in the undo, which is ignored everywhere. If that close fails, the library may still hold an encoder, and by then the database has no entry for it, so no later close by sid can reach it. The open cannot repair this and has to return -1 anyway, but it should say so. `lib_fail` is the right call for it, because it names the library function and prints errno.

I could add the missing lines at each failure branch in both opens. That would mean a close check and its `lib_fail` in every undo branch, twice over, and the two families could drift apart again. The database steps are identical for AAC and the common encoder once `stInfo` is filled, so I prefer one function, `audio_record`, that adds the rid, stores the record, gets the first sid and undoes the work on failure. It takes `pcFunc`, so the line still carries the name of the open that failed. `audio_new_sid` is separate because the shared paths need only the sid and its message.

The shared paths must not run the undo. An encoder found by file name was there before this call and may serve other sessions, so `audio_new_sid` prints the line and leaves the encoder alone. Only `audio_record` deletes and closes, and only for an encoder that the calling open has just created. Both opens already hold their family's mutex at that point, so no other open of the family can pick up the rid between these steps.

Inside `audio_record` the database entry may be deleted only if this call made it. `jt_session_db_add_rid` also fails when the rid is already present, and in that case the entry belongs to someone else. The flag `bAdded` keeps `jt_session_db_del_rid` away from it, which matches the present add branch, where only the encoder is closed. When the entry was made here, it is deleted before the library close, as now, so a search by name cannot return a closed encoder.

Take an AAC open of a new file where the library open, `add_rid` and the parameter record succeed but no sid can be had. At present `pstPara` and `*pulTimestamp` are filled, the entry is deleted, the encoder is closed, and the call returns -1 with no output at all. With the new lines it prints `ERR:#libcodecif:[jt_enc_aac_open]:session sid error`, undoes the same two steps and returns -1. If the close fails as well, a second line names `tq7_cl_aenc_close` with the errno value.

That example also shows a change in the outputs. Because the sid now comes from `audio_record`, the bandwidth, config and timestamp are written after it has succeeded, so an open that fails on a new encoder leaves them as the caller had them. The present comment has to warn that the record counts only when the sid is not negative, and that warning is no longer needed there. Callers should test the returned sid first in any case, so I expect nothing to depend on the early values. On success the same values arrive as before.

The AAC open has one more undo outside the shared steps. If the library reports a config length of 94, which is above `TQ7_CL_AAC_CONFIG_MAX` at 93, the open prints "invalid config length" and closes the encoder without looking at the result. The rid is not in the database yet, so `audio_record` does not fit; a check on the close with `lib_fail` in place is enough. The `add_rid` call moves from just after this block to after the record has been filled, which is harmless because filling `stInfo` touches only local data.

The out-of-memory line in the AAC open is a small defect of the same sort. `err` prints its text as given, and "MEMALLOC error" has no `\n`, so the next message on standard error continues on the same line. A log reader that works line by line would then see two failures as one. Adding the newline makes it a complete line like the others.

A test should pin the close failure first, since it needs only a library fake whose `tq7_cl_aenc_close` fails: with a config length of 94, both the length line and the close line must appear, and the result must be -1. A repeated rid from the fake should still give "session add error" and leave the existing entry in the database. The sid and parameter failures are harder to provoke with the real database, because they mostly need a lack of memory, so a test for them probably needs a replaced database call. Where that is possible, it should also check that the outputs keep their initial values.

@@ -185,6 +185,45 @@
     return 0;
 }
 
+// Gives an open encoder one more session: the sid, or -1 (line printed). The encoder is left as
+// it is, because other sessions may use it.
+int audio_new_sid(const char* pcFunc, uint32_t ulRid)
+{
+    const int iSid = jt_enc::new_sid(ulRid);
+    if (iSid < 0) {
+        err(pcFunc, "session sid error\n");
+    }
+    return iSid;
+}
+
+// Records an encoder that the calling open has just created and returns its first sid. On failure
+// it prints the step that failed, undoes what was done so far, the encoder included, and returns
+// -1. The caller holds the family's open mutex.
+int audio_record(const char* pcFunc, const char* pcFile, uint32_t ulRid, const session_db_para_info& stInfo)
+{
+    const bool bAdded = jt_session_db_add_rid(ulRid, pcFile) == 0;
+    int iSid = -1;
+    if (!bAdded) {
+        err(pcFunc, "session add error\n");
+    } else if (jt_session_db_set_para_info_from_rid(ulRid, &stInfo) != 0) {
+        err(pcFunc, "session parameter error\n");
+    } else {
+        iSid = audio_new_sid(pcFunc, ulRid);
+    }
+    if (iSid >= 0) {
+        return iSid;
+    }
+    // Only an entry made here is deleted: the add also fails for a rid that is already present.
+    if (bAdded) {
+        jt_session_db_del_rid(ulRid);
+    }
+    // No sid leads to the encoder any more, so this line is the only trace of a failed close.
+    if (tq7_cl_aenc_close(ulRid) < 0) {
+        lib_fail(pcFunc, "tq7_cl_aenc_close");
+    }
+    return -1;
+}
+
 // Reads the file under its marker lock: 0 with the block and "bandwidth", or -1 (line printed).
 int read_audio_file(const char* pcFunc, const char* pcFile, int iCodec, jt_para_codec_block* punBlock, uint32_t* pulBandwidth)
 {
@@ -269,7 +308,7 @@
         }
         // If no sid can be had here, the encoder stays open, because it was there before this call
         // and may serve other sessions.
-        return jt_enc::new_sid(ulRid);
+        return audio_new_sid(kFunc, ulRid);
     }
     jt_para_codec_block unBlock;
     memset(&unBlock, 0, sizeof(unBlock));
@@ -311,28 +350,12 @@
     // For AMR this stores kAnyVariant, converted to unsigned. It is never compared, because the
     // AMR callers in this file pass kAnyVariant themselves.
     stInfo.aulWord[kWordVariant] = static_cast<uint32_t>(iFileVariant);
-    // From here on the encoder exists in the library, so each failure must undo what was done so
-    // far: close the encoder and, once the rid has been added, delete that entry first.
-    if (jt_session_db_add_rid(ulRid, pcFile) != 0) {
-        err(kFunc, "session add error\n");
-        tq7_cl_aenc_close(ulRid);
-        return -1;
-    }
-    if (jt_session_db_set_para_info_from_rid(ulRid, &stInfo) != 0) {
-        err(kFunc, "session add error\n");
-        jt_session_db_del_rid(ulRid);
-        tq7_cl_aenc_close(ulRid);
+    const int iSid = audio_record(kFunc, pcFile, ulRid, stInfo);
+    if (iSid < 0) {
         return -1;
     }
     *pulBandwidth = ulBandwidth;
     *pulTimestamp = ulTs;
-    const int iSid = jt_enc::new_sid(ulRid);
-    // The encoder was created by this call under the mutex and has no session, so it is removed
-    // again; otherwise no later close would ever reach it.
-    if (iSid < 0) {
-        jt_session_db_del_rid(ulRid);
-        tq7_cl_aenc_close(ulRid);
-    }
     return iSid;
 }
 
@@ -464,13 +487,13 @@
         if (aac_get_codec_para_locked(kFunc, pcFile, pstPara, pulTimestamp) != 0) {
             return -1;
         }
-        return jt_enc::new_sid(ulRid);
+        return audio_new_sid(kFunc, ulRid);
     }
     // The nothrow form turns a lack of memory into -1, so no exception leaves this C function. The
     // unique_ptr frees the buffer on each return path.
     std::unique_ptr<TQ7_CL_AENC_AAC_CONFIG> pConfig(new (std::nothrow) TQ7_CL_AENC_AAC_CONFIG());
     if (!pConfig) {
-        err(kFunc, "MEMALLOC error");
+        err(kFunc, "MEMALLOC error\n");
         return -1;
     }
     jt_para_codec_block unBlock;
@@ -489,12 +512,9 @@
         err(kFunc, "invalid config length\n");
         // The rid is not in the database yet at this point, so closing the encoder is the whole
         // undo.
-        tq7_cl_aenc_close(ulRid);
-        return -1;
-    }
-    if (jt_session_db_add_rid(ulRid, pcFile) != 0) {
-        err(kFunc, "session add error\n");
-        tq7_cl_aenc_close(ulRid);
+        if (tq7_cl_aenc_close(ulRid) < 0) {
+            lib_fail(kFunc, "tq7_cl_aenc_close");
+        }
         return -1;
     }
     session_db_para_info stInfo{};
@@ -506,10 +526,8 @@
     // Points into pConfig, which is freed when this function returns, so stInfo must not be used
     // beyond it.
     stInfo.pucConfig = pConfig->aucConfig;
-    if (jt_session_db_set_para_info_from_rid(ulRid, &stInfo) != 0) {
-        err(kFunc, "session add error\n");
-        jt_session_db_del_rid(ulRid);
-        tq7_cl_aenc_close(ulRid);
+    const int iSid = audio_record(kFunc, pcFile, ulRid, stInfo);
+    if (iSid < 0) {
         return -1;
     }
     pstPara->ulBandwidth = ulBandwidth;
@@ -517,13 +535,6 @@
     pstPara->ulConfigLen = pConfig->ulLength;
     pstPara->ulTimestamp = ulTs;
     *pulTimestamp = ulTs;
-    const int iSid = jt_enc::new_sid(ulRid);
-    // Same undo as in aenc_open. The caller's record has already been filled by now, so its
-    // contents count only when the returned sid is not negative.
-    if (iSid < 0) {
-        jt_session_db_del_rid(ulRid);
-        tq7_cl_aenc_close(ulRid);
-    }
     return iSid;
 }
 
